Writing a document as RTF first sets aside the text and format of every run that has text, and writes the paragraphs only after the whole document has been collected. For each of those runs it also searches the lists of fonts and colours from the start, so a text with many colours costs roughly runs times colours.

Write the paragraphs while going through the document a single time, and make the cost of finding a font or colour independent of how many there are. The resulting bytes must stay exactly the same, including the numbering of fonts and colours by first use, because saved memos and round trips depend on them.

Today Writer::write works in two stages. It walks all blocks and fragments and fills a vector of BlockOut, where each entry holds the block, a list of text and WriteFormat pairs, and a mark format for a paragraph without written text. Then it writes the header and the tables, and a second loop goes over that vector to write the paragraphs. The reason given is that the font and colour tables have to be complete before the header can be written.

That reason is sound for the tables but not for the paragraphs. A paragraph refers to a font or colour only by its index, and the index is fixed when resolve first meets the font or colour, because both lists are only appended to. So a paragraph can be written as soon as its runs are resolved. What has to wait is the header, and the header can be written last and still stand first in the result.

The second cost is in resolve. It calls m_fonts.indexOf(family) for every run, and m_colours.indexOf(rgb) for every run with its own foreground. Both are linear searches from the front. With the usual one or two fonts that is harmless, but colours have no such natural bound, since any RGB value can occur.

Take a document of 3000 runs, each in a different colour. Under the present lines the first run compares against 0 entries and the last against 2999, which adds up to 4,498,500 comparisons. With a hash beside the list, the same document needs 3000 lookups, each of roughly constant cost on average. The colour table still has 3000 entries in the same order, and the runs still get the indices 1 to 3000.

I keep m_fonts and m_colours as ordered lists, because the code that writes the tables walks them in order, and a QHash alone has no usable order. Each list gets a hash from the entry to its position, and one small template, indexInTable, is the place where an entry joins both. That way list and hash cannot drift apart, and fonts and colours do not each need their own copy of the find-or-append steps.

The matching rule must not change. The present comment says that names differing in case get separate entries, and a QHash keyed by QString compares exactly too, so "Arial" and "arial" stay two fonts. For colours the key is the RGB value with alpha forced to opaque, as it is now, so two colours that differ only in transparency still share an entry. The offset of one for the automatic colour also stays in resolve, since it belongs to the numbering in the file and not to the lookup.

For the paragraphs I move the body of the second loop into a function of its own, paragraph, which takes a QTextBlock. It writes \pard and the alignment word, then handles each fragment directly: skip it if it has no written text, otherwise resolve, change format and write the text. The order of the calls to resolve is the same as in the collecting loop, block by block and fragment by fragment, so the numbering by first use is the same. The fragment's text is now also fetched once instead of twice.

An empty paragraph needs some care. Now, out.runs.empty() decides whether the block's own character format is resolved and written, which keeps the font and size of an empty line. Without the list I need a flag that becomes true when a run has been written. It must be set only after the hasText test, because a paragraph holding nothing but an image counts as empty and has to resolve the block's format, not the image's.

There is also the fallback for a document without any block. Qt probably never hands one over, but the present code covers it with one paragraph in the default format, and I keep that. In that case write calls paragraph with an invalid QTextBlock. The function then uses left alignment, does not iterate and resolves an empty QTextCharFormat, which is what the present lines do by way of an invalid block and its mark.

Once the paragraphs are in m_out, write moves those bytes into a local body, and the existing header code starts m_out afresh with its assignment. After \viewkind4\uc1 the body is appended, followed by the closing brace. The reset of m_needBlank at that point is no longer needed: the paragraphs are already written, and the body begins with \pard, whose backslash needs no blank after \uc1. The reset after each line end stays, because no control word is open between paragraphs.

A small example shows that the bytes agree. Take a default font of Arial at 10 pt, one paragraph "Hallo" and a second paragraph "Ä" in pure red. Both versions give font 0 to Arial and colour 1 to red, and both write \pard\f0\fs20 Hallo\par and then \pard\cf1\'c4\par, each with CR LF. The second paragraph repeats neither font nor size, since changeTo writes only what differs from m_state, and nothing in the header touches that state.

I considered keeping two walks, the first only to fill the tables and the second to write. That would also avoid the stored runs, but it resolves every format twice and relies on both walks making the same decisions about empty paragraphs. The price of my choice is that body and result exist side by side for a moment at the end. For ASCII text this is no more than the UTF-16 copies held today. For text made mostly of \uN? sequences it can be more, but it still grows linearly with the output, and I accept that for the simpler flow.

The callers see no difference in the interface or in the bytes. Saving a memo passes the result straight to writeFileSafely, a demo test compares the written bytes with expected ones, and the header promises that reading the result and writing it again gives the same bytes. Any shift in numbering would therefore be a visible regression, not a matter of taste.

A test should pin down the order of the tables and the indices together: several paragraphs that return to an earlier font and colour after others have come in between, with the full byte string compared. An empty paragraph in a font used nowhere else belongs in it, because that font must get its number at that position. A paragraph holding only an image in a colour of its own should leave no entry in the colour table. A text with some thousand distinct colours, written, read back and written again, covers the lookup at a size where it matters.

@@ -1,9 +1,9 @@
 /*
- * Turns a QTextDocument into RTF bytes. Writer::write first walks every block and fragment and
- * resolves each character format into a WriteFormat; resolving is also what fills the font and
- * colour tables, in order of first use. Only after that pass does it write the header, the two
- * tables and the paragraphs, so the tables are complete before any index refers to them. changeTo
- * keeps the last written format in m_state and writes only the control words that differ.
+ * Turns a QTextDocument into RTF bytes. Writer::write walks the blocks and fragments once and
+ * writes each paragraph as it goes. Resolving a character format into a WriteFormat is also what
+ * fills the font and colour tables, in order of first use. An index stays valid once it is given
+ * out, so the header and the two tables are written last and put in front of the paragraphs.
+ * changeTo keeps the last written format in m_state and writes only the control words that differ.
  * m_needBlank records whether a control word is still open, so that plain text after it gets a
  * separating space.
  */
@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QTextBlock>
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace kadro {
 
@@ -69,6 +70,20 @@
     bool underline = false;
 };
 
+// The index of an entry in a table; an entry not yet seen is appended. The hash knows the position
+// of every entry in the table, so finding one does not get slower as the table grows.
+template <typename T>
+int indexInTable(QList<T>& table, QHash<T, int>& indices, const T& entry)
+{
+    const auto known = indices.constFind(entry);
+    if (known != indices.cend())
+        return known.value();
+    const int index = int(table.size());
+    table.append(entry);
+    indices.insert(entry, index);
+    return index;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document)
@@ -79,6 +94,7 @@
 
 private:
     WriteFormat resolve(const QTextCharFormat& f);
+    void paragraph(const QTextBlock& block);
     void changeTo(const WriteFormat& f);
     void word(const char* w, int param);
     void word(const char* w);
@@ -91,6 +107,10 @@
     QFont m_default;
     QStringList m_fonts;
     QList<QRgb> m_colours; // entry 0 of the table is the automatic colour, not listed here
+    // Positions in the two lists above; only indexInTable adds to a list and its hash.
+    QHash<QString, int> m_fontIndices;
+    QHash<QRgb, int> m_colourIndices;
+    // Holds the paragraphs alone until write() puts the header and the tables before them.
     QByteArray m_out;
     // True after a control word, whose name a following letter or digit would otherwise lengthen.
     bool m_needBlank = false;
@@ -117,12 +137,8 @@
         family = written(m_default.family());
     if (family.isEmpty())
         family = QStringLiteral("Arial");
-    // indexOf matches exactly, so names differing in case get separate entries.
-    w.font = int(m_fonts.indexOf(family));
-    if (w.font < 0) {
-        m_fonts.append(family);
-        w.font = int(m_fonts.size() - 1);
-    }
+    // Names are compared exactly, so names differing in case get separate entries.
+    w.font = indexInTable(m_fonts, m_fontIndices, family);
 
     // Pixel sizes are converted at the 96 dots per inch of a standard Windows screen.
     double points = 0;
@@ -150,13 +166,8 @@
         // Alpha is forced to opaque, so colours differing only in transparency share one table
         // entry.
         const QRgb rgb = f.foreground().color().rgb() | 0xFF000000u;
-        qsizetype index = m_colours.indexOf(rgb);
-        if (index < 0) {
-            m_colours.append(rgb);
-            index = m_colours.size() - 1;
-        }
         // The +1 skips entry 0, the automatic colour.
-        w.colour = int(index + 1);
+        w.colour = indexInTable(m_colours, m_colourIndices, rgb) + 1;
     }
     return w;
 }
@@ -272,38 +283,60 @@
     }
 }
 
-// Runs are resolved in a first pass so that the font and colour tables are complete before the
-// header is written.
-QByteArray Writer::write()
-{
-    // Fonts and colours are numbered in the order of their first use.
-    struct BlockOut {
-        QTextBlock block;
-        std::vector<std::pair<QString, WriteFormat>> runs;
-        WriteFormat mark;
-    };
-    std::vector<BlockOut> blocks;
-    blocks.reserve(size_t(m_doc.blockCount()));
-    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-        BlockOut out{b, {}, {}};
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
+// Writes one paragraph and enters its fonts and colours into the tables on the way. An invalid
+// block stands for an empty paragraph in the default format.
+void Writer::paragraph(const QTextBlock& block)
+{
+    // \pard resets paragraph properties but not character ones, so m_state carries across
+    // paragraphs and changeTo writes only the differences.
+    word("pard");
+    const uint8_t align = block.isValid() ? fromQtAlignment(block.blockFormat().alignment())
+                                          : uint8_t(AlignLeftPara);
+    switch (align) {
+    case AlignCentrePara: word("qc"); break;
+    case AlignRightPara: word("qr"); break;
+    case AlignJustifyPara: word("qj"); break;
+    default: break;
+    }
+
+    bool hasRuns = false;
+    if (block.isValid()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid())
+                continue;
             // A fragment of nothing but characters that are not written (an image, say) leaves
             // no trace, not even its font or colour.
-            const QTextFragment frag = it.fragment();
-            if (frag.isValid() && hasText(frag.text()))
-                out.runs.emplace_back(frag.text(), resolve(frag.charFormat()));
-        }
-        // A paragraph with no written text still writes its block's character format, keeping the
-        // font and size of an empty line.
-        if (out.runs.empty())
-            out.mark = resolve(b.charFormat());
-        blocks.push_back(std::move(out));
-    }
+            const QString s = frag.text();
+            if (!hasText(s))
+                continue;
+            changeTo(resolve(frag.charFormat()));
+            text(s);
+            hasRuns = true;
+        }
+    }
+    // A paragraph with no written text still writes its block's character format, keeping the
+    // font and size of an empty line.
+    if (!hasRuns)
+        changeTo(resolve(block.isValid() ? block.charFormat() : QTextCharFormat()));
+
+    word("par");
+    m_out += "\r\n";
+    // The next paragraph starts with a control word, which needs no separating blank.
+    m_needBlank = false;
+}
+
+// The paragraphs are written first, because only then are the font and colour tables complete;
+// the header and the tables are put in front of them afterwards.
+QByteArray Writer::write()
+{
+    // Fonts and colours are numbered in the order of their first use.
+    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
+        paragraph(b);
     // Even a document without blocks gets one empty paragraph in the default format.
-    if (blocks.empty()) {
-        BlockOut out{QTextBlock(), {}, resolve(QTextCharFormat())};
-        blocks.push_back(std::move(out));
-    }
+    if (!m_doc.begin().isValid())
+        paragraph(QTextBlock());
+    const QByteArray body = std::move(m_out);
 
     // \deff0 makes the first font in the table the default.
     m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl";
@@ -323,31 +356,8 @@
         m_out += "}\r\n";
     }
     m_out += "\\viewkind4\\uc1";
-    m_needBlank = false;
-
-    for (const BlockOut& b : blocks) {
-        // \pard resets paragraph properties but not character ones, so m_state carries across
-        // paragraphs and changeTo writes only the differences.
-        word("pard");
-        const uint8_t align = b.block.isValid() ? fromQtAlignment(b.block.blockFormat().alignment())
-                                                : uint8_t(AlignLeftPara);
-        switch (align) {
-        case AlignCentrePara: word("qc"); break;
-        case AlignRightPara: word("qr"); break;
-        case AlignJustifyPara: word("qj"); break;
-        default: break;
-        }
-        if (b.runs.empty())
-            changeTo(b.mark);
-        for (const auto& [s, f] : b.runs) {
-            changeTo(f);
-            text(s);
-        }
-        word("par");
-        m_out += "\r\n";
-        // The next paragraph starts with a control word, which needs no separating blank.
-        m_needBlank = false;
-    }
+    // The body starts with \pard, which needs no separating blank.
+    m_out += body;
     m_out += "}\r\n";
     return m_out;
 }
